The companion shows the provider's code and name at one fixed size, 1.6 times the ordinary label text. A clerk who glances at it from the far side of a counter, or has it on a small second screen, can make it neither larger nor smaller. Let whoever starts the companion choose that size with `--font-size POINTS`, accepting 6 to 48 points. The window should open larger in proportion when the chosen size exceeds the usual one. A value that is not a number in that range should end the program with a message saying what is accepted. Started without the option, the window should look as it does today.

The size of the provider text is decided in one expression: `big` starts as the font of the `code` label, its point size is multiplied by 1.6, and both `code` and `name` receive it. Nothing from the command line reaches that expression, since the parser adds `host` just before it processes the arguments. The window then opens at a fixed 360 by 140. The need is therefore one more option, carried to the font and to the opening size.

I let the option take points rather than a factor. A factor would match the 1.6 in the code, but whoever writes the start command would have to know the desktop's label font to predict the result, whereas a point size means the same thing as in any font dialog. The factor stays as the default, so a companion started without the option still follows the desktop font. For that reason I keep the parsed size in a `std::optional<double>` and fall back to the computed usual size, because that size is only known once the label exists.

The value needs checking before it reaches `setPointSizeF`. `QString::toDouble` reports text that is not a number, but it also accepts "nan" and "inf", so I write the range test positively: the number must be at least 6 and at most 48, and a NaN fails both comparisons. Below 6 points the text is hardly legible, and above 48 the proportional window soon outgrows an ordinary screen. A refused value prints the accepted range and the given text to standard error and returns 1 from `main`. Quietly using the default instead would leave the person who set up the start command wondering why nothing changed.

The opening size has to follow the font, otherwise large text starts in a window made for the usual size. The layout would probably force the window wider once a provider arrives, but a window that jumps when the first name comes in is awkward, and the labels may well be empty at the start. I multiply 360 and 140 by the ratio of the chosen size to the usual size, and never let that ratio drop below 1. A smaller provider text therefore keeps the present window, which still has to hold the row captions and the status line at their ordinary size.

Take a label font of 10 points. Today both provider labels get 16 points and the window opens at 360 by 140, and `--font-size 32` is an unknown option that the parser rejects. With the new lines, `--font-size 32` gives 32 points, a ratio of 2 and a window of 720 by 280. `--font-size 12` gives 12 points and a ratio of 0.75, which is raised to 1, so the window stays at 360 by 140. `--font-size 60` and `--font-size big` both end with the message. Without the option the font is again 16 points, the ratio is exactly 1 and the window size is the present one.

One edge lies in the desktop font itself. When a font is specified in pixels, `pointSizeF()` returns -1, so the usual size comes out negative. The present code has that weakness in its default size already, and I leave it alone. It must not spoil the window, though: a positive chosen size divided by a negative usual size is negative, and the lower bound of 1 then keeps the window at 360 by 140, while the chosen font size still applies.

A test would have to start the program, since all of this sits in `main`. It should pin down that the labels named `providerCode` and `providerName` both carry the requested size, that 6 and 48 are accepted while 5.9, 48.1, "nan" and an empty value give exit code 1, and that a start without the option keeps the 1.6 factor and the 360 by 140 window. The link to the bill window needs no new check, because the option touches neither the service name nor what `CompanionLink` delivers.

@@ -6,12 +6,35 @@
 #include <QDBusConnection>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "demo/common/qt_translations.h"
 #include "demo/companion/companion_link.h"
 #include "platform/os/link_bus.h"
 #include "platform/os/link_item.h"
+
+namespace {
+
+// The sizes --font-size takes, in points: still legible, and still a window that fits a screen.
+constexpr double kMinFontSize = 6;
+constexpr double kMaxFontSize = 48;
+
+// The point size written in text; none when it is not a number in that range.
+std::optional<double> fontSizeOf(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // Asked this way round, the range refuses "nan" too, which toDouble takes for a number.
+    if (ok && points >= kMinFontSize && points <= kMaxFontSize)
+        return points;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +51,21 @@
                                   QStringLiteral("進貨作業所在的主程式（預設 tovra-host），決定匯流排上的服務名稱。"),
                                   QStringLiteral("NAME"), QStringLiteral("tovra-host"));
     options.addOption(host);
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                      QStringLiteral("廠商代號與名稱的字級（6 到 48 點），預設為一般文字的 1.6 倍。"),
+                                      QStringLiteral("POINTS"));
+    options.addOption(fontSize);
     options.process(app);
+
+    std::optional<double> chosenSize;
+    if (options.isSet(fontSize)) {
+        chosenSize = fontSizeOf(options.value(fontSize));
+        if (!chosenSize) {
+            QTextStream(stderr) << QStringLiteral("--font-size 必須是 %1 到 %2 之間的點數：%3\n")
+                                       .arg(kMinFontSize).arg(kMaxFontSize).arg(options.value(fontSize));
+            return 1;
+        }
+    }
 
     const QString service = tovra::linkBusService(tovra::linkServiceName(options.value(host)));
     const QString address = tovra::sessionBusAddress();
@@ -46,7 +83,8 @@
     auto* status = new QLabel(&window);
     status->setObjectName(QStringLiteral("status"));
     QFont big = code->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    const double usualSize = big.pointSizeF() * 1.6;
+    big.setPointSizeF(chosenSize.value_or(usualSize));
     code->setFont(big);
     name->setFont(big);
     form->addRow(QStringLiteral("廠商代號"), code);
@@ -59,7 +97,9 @@
     };
     QObject::connect(&link, &tovra::demo::CompanionLink::changed, &window, show);
     show();
-    window.resize(360, 140);
+    // A larger provider opens a window larger in proportion; a smaller one keeps the usual window.
+    const double growth = qMax(1.0, big.pointSizeF() / usualSize);
+    window.resize(qRound(360 * growth), qRound(140 * growth));
     window.show();
     return app.exec();
 }
